The preset selection rules test repeats the same call text in almost every check. Each light-ink listing check builds its own preset with the same curve count, and each default-name or filter-code check passes the same libraries and condition again. What differs from one check to the next, a code or the current state of the condition, is hard to pick out. Please make these checks state only what varies. Every existing check must remain, with the same inputs, expected values, order and failure messages, so that the test still proves exactly what it proves today.

The light-ink listing checks call `CPresetSelectRules::IsLightInkListed` five times. Every call wraps its code in `Preset(..., 2)`, and three of the calls are long enough to break across two lines. The two things that matter, the filter code and the preset's code, sit inside nested calls next to a curve count that never changes. A reader has to compare all five to learn that the 2 is constant, and nothing there says why it is 2.

The demo-library test has the same problem in another form. It asks two questions, `DefaultLightInkName(*light, condition)` and `LightInkFilterCode(*light, *variable, condition)`, three and four times respectively. The arguments are identical each time, because what changes is the content of `condition` between the calls. The informative lines are therefore the assignments and the expected strings, while most of the text is the repeated argument list.

For the listing checks I want a small file-local function, `IsLightInkCodeListed`, that takes the filter code and the preset's code and supplies the two curves itself. Two is a meaningful number here: the comment that follows these checks says a variable preset needs at least three curves. So a light-ink preset with two curves also shows that this minimum does not apply to light inks. Keeping the count in one place gives me somewhere to write that down. The variable checks stay as they are, because there the curve count is itself one of the inputs under test.

For the demo-library test I prefer two local lambdas, `defaultName` and `filterCode`, over file-level functions. A file-level function would still need the libraries and the condition passed in, which brings most of the repetition back. The lambdas can be declared once the condition has its first values, and from then on a check reads as a question about the current state. A table of cases would be the other obvious route, but the steps build on one another and carry comments explaining each transition, and a loop over rows would also report every failure at the same line. Separate checks keep their own line numbers.

The capture mode is the one detail that can go wrong. The lambdas have to capture by reference, because the condition keeps changing after they are declared. With a copy, `condition.bVariableDot = true` would not reach them, and `defaultName()` would go on answering `LightInk001_006` where the next check expects an empty string. That check would fail, so the mistake could not slip through, but I still want a comment saying that the condition is read at the call. Lifetime is no concern, since the lambdas and everything they refer to are locals of the same test body.

Two inputs show that the meaning is kept. Today filter `999` with `Preset(QString(), 2)` is expected to be listed; afterwards `IsLightInkCodeListed(QStringLiteral("999"), QString())` builds that same preset and expects true. In the demo test, once the model code is `VB6402001` and the chosen variable preset is cleared, the filter code is expected to be `999`. `filterCode()` passes the same two libraries and the same condition at that point, so it gets the same answer.

What does change is the expression text that a failing check prints. It will say `filterCode()` instead of the full call with its arguments. I accept that: those arguments were only variable names, the actual and expected values are still printed, and the explanatory messages attached to three of the filter-code checks stay in place. For the listing checks the printed expression still contains both codes.

No new cases are needed, since the rules themselves are untouched and the aim is to have the same coverage in a more readable form. What I have to verify is that all five listing checks and all seven checks on the demo libraries survive with their expectations, and that none of them moves across an assignment to the condition. No further header is needed, because the function and the lambdas use only `QString`, `Preset` and the rules that the test already calls.

@@ -25,6 +25,13 @@
     return preset;
 }
 
+// A light-ink preset is listed by its code alone. It gets two curves, one fewer than a variable
+// preset needs, so that the minimum of the variable rule is seen not to apply here.
+bool IsLightInkCodeListed(const QString& filterCode, const QString& code)
+{
+    return CPresetSelectRules::IsLightInkListed(filterCode, Preset(code, 2));
+}
+
 TEST(PresetSelectRulesTest, LabelsAndListing)
 {
     // Only the text up to the first " : " is dropped; a later one belongs to the title.
@@ -36,14 +43,11 @@
 
     // Filter 999 accepts any code, even an empty one. Another filter needs the same code, so an
     // empty code fails against 006.
-    EXPECT_TRUE(
-        CPresetSelectRules::IsLightInkListed(QStringLiteral("999"), Preset(QStringLiteral("006"), 2)));
-    EXPECT_TRUE(CPresetSelectRules::IsLightInkListed(QStringLiteral("999"), Preset(QString(), 2)));
-    EXPECT_TRUE(
-        CPresetSelectRules::IsLightInkListed(QStringLiteral("006"), Preset(QStringLiteral("006"), 2)));
-    EXPECT_FALSE(
-        CPresetSelectRules::IsLightInkListed(QStringLiteral("006"), Preset(QStringLiteral("004"), 2)));
-    EXPECT_FALSE(CPresetSelectRules::IsLightInkListed(QStringLiteral("006"), Preset(QString(), 2)));
+    EXPECT_TRUE(IsLightInkCodeListed(QStringLiteral("999"), QStringLiteral("006")));
+    EXPECT_TRUE(IsLightInkCodeListed(QStringLiteral("999"), QString()));
+    EXPECT_TRUE(IsLightInkCodeListed(QStringLiteral("006"), QStringLiteral("006")));
+    EXPECT_FALSE(IsLightInkCodeListed(QStringLiteral("006"), QStringLiteral("004")));
+    EXPECT_FALSE(IsLightInkCodeListed(QStringLiteral("006"), QString()));
 
     // A variable preset needs both the right code, where the number 6 matches "006", and at least
     // three curves. Eighteen curves do not make up for a wrong code.
@@ -83,31 +87,39 @@
     condition.strModelCode = QStringLiteral("VM1601001");
     condition.strInkSetCode = QStringLiteral("0060100101");
     condition.strOutputSetting = QStringLiteral("Fine 1440");
+    // Both read the condition as it stands at the call, so each check sees the latest assignment.
+    const auto defaultName = [&] {
+        return CPresetSelectRules::DefaultLightInkName(*light, condition);
+    };
+    const auto filterCode = [&] {
+        return CPresetSelectRules::LightInkFilterCode(*light, *variable, condition);
+    };
+
     // Without variable dots: the ink set's key, Variable000_000.
-    EXPECT_EQ(CPresetSelectRules::DefaultLightInkName(*light, condition), QStringLiteral("LightInk001_006"));
-    EXPECT_EQ(CPresetSelectRules::LightInkFilterCode(*light, *variable, condition), QStringLiteral("006"));
+    EXPECT_EQ(defaultName(), QStringLiteral("LightInk001_006"));
+    EXPECT_EQ(filterCode(), QStringLiteral("006"));
 
     // Variable dots: the preset chosen there, else the condition's default variable preset.
     condition.bVariableDot = true;
     // DefaultLightInkName looks only at the variable preset named in the condition, which is still
     // empty. LightInkFilterCode goes further and falls back to the default variable preset.
-    EXPECT_EQ(CPresetSelectRules::DefaultLightInkName(*light, condition), QString());
-    EXPECT_EQ(CPresetSelectRules::LightInkFilterCode(*light, *variable, condition), QStringLiteral("006"))
+    EXPECT_EQ(defaultName(), QString());
+    EXPECT_EQ(filterCode(), QStringLiteral("006"))
         << "Fine 1440 defaults to Variable004_006, whose light ink is LightInk002_006";
     // A preset chosen explicitly is the key into the light-ink defaults; Variable003_006 leads to
     // LightInk001_006.
     condition.strVariablePreset = QStringLiteral("Variable003_006");
-    EXPECT_EQ(CPresetSelectRules::DefaultLightInkName(*light, condition), QStringLiteral("LightInk001_006"));
+    EXPECT_EQ(defaultName(), QStringLiteral("LightInk001_006"));
     // The chosen preset has to be cleared first, as it would win over the default of the new model
     // code.
     condition.strVariablePreset.clear();
     condition.strModelCode = QStringLiteral("VB6402001");
-    EXPECT_EQ(CPresetSelectRules::LightInkFilterCode(*light, *variable, condition), QStringLiteral("999"))
+    EXPECT_EQ(filterCode(), QStringLiteral("999"))
         << "no default for the condition lists every preset";
     // This preset exists, but the light-ink defaults have no entry for it, so the filter opens up
     // to 999 as well.
     condition.strVariablePreset = QStringLiteral("Variable001_004");
-    EXPECT_EQ(CPresetSelectRules::LightInkFilterCode(*light, *variable, condition), QStringLiteral("999"))
+    EXPECT_EQ(filterCode(), QStringLiteral("999"))
         << "no light ink for that variable preset";
 }
 
